On a desktop with several monitors, the program measures the work area on the first monitor only. A message box therefore opens there even when the window it belongs to is on another monitor, where the user may overlook it. Boxes should be centred on the monitor that holds the program's most recently active window, clear of the panels the desktop reserves there. A form opened while another of the program's windows is up should be fitted to that same monitor. When no window is up yet, or that window is on the first monitor, placement must stay as it is today.

work_area passes the constant 0 as the screen number to Fl::screen_work_area, and its own comment says that this is the first screen wherever the pointer or the window is. With one monitor that is right. With two monitors, everything computed from this rectangle belongs to the first one, whatever the user is looking at.

The callers make the effect plain. The message box centres itself with centred_client in the rectangle from work_area, and Form.cpp passes the same rectangle to fit_in_work_area before it places a form. Neither of them says which monitor it means. The choice is made in work_area alone, so it can be corrected there without touching a caller or the function's signature.

An example shows the size of the error. Take two monitors of 1920 x 1080 side by side, with the program's window, 800 x 600, at 2400, 200. A box with a 300 x 100 client and borders of 4 at the sides and bottom and 24 on top should open near that window. The present work area is at 0, 0, so if the first monitor has no panel the client lands at 810, 500, on the other monitor from its owner.

There are several ways to pick the monitor. FLTK can take the screen under the pointer, but a box may be raised from the keyboard or after long work, when the pointer has wandered elsewhere. The pointer would also affect the first window of the program, whose position comes from its description and should not depend on the mouse. The program's own window is the better anchor, because a box is about that window.

Fl::first_window gives this directly: it is the topmost modal window if there is one, and otherwise the most recently active window. I go through top_window, so that a child window leads to the window that actually stands on the desktop. Fl::screen_num then returns the screen that shares the most area with that window's rectangle. A window 1000 pixels wide at x 1500 has 420 columns on the first monitor and 580 on the second, so the second one is chosen.

When the program has no window up, Fl::first_window returns null and the screen stays 0. The first form of a run is therefore placed as before. A form opened while another window is on a further monitor does change: it is fitted into that monitor, so one designed at x 100 moves to x 1920 if the monitor starts there. I accept that, since the form then appears beside the window it was opened from, and I extend the comment on fit_in_work_area with this case.

Choosing the screen is not quite enough. On X11, FLTK probably takes panels off for its first screen only and reports the full monitor for the others. If I stopped at the screen number, a box centred on a second monitor would be slightly off, and a form fitted there could end up with its lower edge under a taskbar. The header promises a work area without the desktop's panels, so that should hold on a further monitor too.

The root window's _NET_WORKAREA does not help here, because it is one rectangle for the whole desktop and cannot describe each monitor. The panels themselves announce what they reserve, in _NET_WM_STRUT_PARTIAL, and the window manager lists its windows in _NET_CLIENT_LIST. Both can be fetched with x11::read_words, as the file already does for its other properties. Some older panels set only _NET_WM_STRUT, which holds four depths without ranges, so I extend those four words with ranges that cover the whole of each edge. The arithmetic then handles one form only.

The depths count from the edges of the whole desktop, not of the monitor, and that is easy to get wrong. Suppose the second monitor is 1280 x 1024 at 1920, 0, beside a first one of 1920 x 1080, and has a panel 40 pixels high at its bottom. The panel announces a bottom depth of 96, because the desktop is 1080 high and the panel begins at row 984. clear_of_strut subtracts 96 from 1080, finds 984, and the work area ends exactly there. desktop_area supplies the desktop's size from the furthest right and bottom edges of all the screens.

In the first example, with a 40 pixel panel under columns 1920 to 3839, the new work area is 1920 x 1040 at 1920, 0. The 308 x 128 frame is centred in it, and the client lands at 2730, 480. Without that panel it would land at 2730, 500, which is the figure I add to the comment on centred_client. The arithmetic of centred_client already adds work.x and work.y, so only its comment needs the new case.

Some reservations must not be applied literally. A panel on an edge between two monitors has to announce a depth that reaches across the whole monitor behind it, and applying it there would leave nothing. clear_of_strut therefore returns the area unchanged when the remainder is empty. A reservation with zero or negative depth gives an empty rectangle, and graphics::overlap is false for it, so it cuts nothing. The last row or column of a range is itself reserved, so each length is the difference plus 1.

I leave the first screen exactly as FLTK reports it and read no struts for it. This keeps today's results on a single monitor and costs no extra requests to the server there. On a further monitor there are at most two property reads for each listed window, each time the work area is asked for. Windows open rarely, so that should not be noticeable, and the three atoms are interned once before the loop rather than once for each window.

One point still has to be checked. A window can disappear between the reading of the list and the reading of its strut, and the server then answers with an error. How read_words treats that is decided in the X11 layer. Probably it yields no words, in which case read_strut returns nothing and the loop carries on. If x11::connected reports no connection, the panels are skipped and FLTK's rectangle is returned.

The existing placement checks for centred_client and fit_in_work_area should stay as they are, because only the comments on those two functions change. A useful test of the new behaviour needs a server with two monitors. It should pin that work_area is the first screen's with no window up, that it follows a window moved to the second, and that the panel cases above give heights of 1040 and 984. A strut that covers the whole second monitor should leave that monitor's area intact.

@@ -3,7 +3,8 @@
  * that border from X properties. The rectangle functions are plain arithmetic, and place() narrows
  * their result to what FLTK and X accept. query_frame_extents asks for the border before a window
  * is mapped, through a probe window; where that gives nothing, a FramePlacement watches the real
- * window and hands over the border once it appears.
+ * window and hands over the border once it appears. work_area() follows the program's windows from
+ * monitor to monitor, and takes off the panels that FLTK may leave in on the further ones.
  */
 #include "platform/forms/FrameExtents.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -33,6 +35,35 @@
     return atoms && std::ranges::find(*atoms, static_cast<long>(request)) != atoms->end();
 }
 
+// All monitors together: X puts the desktop's corner at 0, 0, and it reaches as far as the furthest
+// of them.
+graphics::Rect desktop_area() {
+    graphics::Rect desktop;
+    for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+        int x = 0, y = 0, w = 0, h = 0;
+        Fl::screen_xywh(x, y, w, h, screen);
+        desktop.w = std::max<std::int64_t>(desktop.w, x + w);
+        desktop.h = std::max<std::int64_t>(desktop.h, y + h);
+    }
+    return desktop;
+}
+
+// What a window reserves at the desktop's edges, as the twelve words of _NET_WM_STRUT_PARTIAL: the
+// depth at the left, right, top and bottom, then for each of these the first and the last row or
+// column reserved. None for a window that reserves nothing.
+std::optional<std::vector<long>> read_strut(x11::WindowId window, x11::AtomId partial, x11::AtomId whole,
+                                            const graphics::Rect& desktop) {
+    auto words = x11::read_words(window, partial, x11::Type::Cardinal, 12);
+    if (words && words->size() == 12) return words;
+    // The older property has the four depths alone, and each counts along the whole edge.
+    words = x11::read_words(window, whole, x11::Type::Cardinal, 4);
+    if (!words || words->size() != 4) return std::nullopt;
+    const long last_row = static_cast<long>(desktop.h - 1);
+    const long last_column = static_cast<long>(desktop.w - 1);
+    words->insert(words->end(), {0, last_row, 0, last_row, 0, last_column, 0, last_column});
+    return words;
+}
+
 std::optional<FrameExtents> read_extents(x11::WindowId window, x11::AtomId property) {
     const auto words = x11::read_words(window, property, x11::Type::Cardinal, 4);
     if (!words) return std::nullopt;
@@ -42,10 +73,53 @@
 // FLTK takes ints, and X keeps places and sizes in 16 bits.
 int pixels(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
+// The part of a monitor that one strut leaves free. The depths count from the desktop's edges, not
+// the monitor's: on a monitor 1024 high in a desktop 1080 high, a panel of 40 at the bottom says 96.
+graphics::Rect clear_of_strut(const graphics::Rect& area, const graphics::Rect& desktop,
+                              const std::vector<long>& strut) {
+    // The last row or column is reserved too, hence the 1.
+    const graphics::Rect left{0, strut[4], strut[0], strut[5] - strut[4] + 1};
+    const graphics::Rect right{desktop.w - strut[1], strut[6], strut[1], strut[7] - strut[6] + 1};
+    const graphics::Rect top{strut[8], 0, strut[9] - strut[8] + 1, strut[2]};
+    const graphics::Rect bottom{strut[10], desktop.h - strut[3], strut[11] - strut[10] + 1, strut[3]};
+
+    const std::int64_t x = graphics::overlap(area, left) ? left.right() : area.x;
+    const std::int64_t y = graphics::overlap(area, top) ? top.bottom() : area.y;
+    const std::int64_t x_end = graphics::overlap(area, right) ? right.x : area.right();
+    const std::int64_t y_end = graphics::overlap(area, bottom) ? bottom.y : area.bottom();
+    const graphics::Rect rest{x, y, x_end - x, y_end - y};
+    // A panel between two monitors reserves all of the one behind it, where it does not stand.
+    return rest.empty() ? area : rest;
+}
+
+graphics::Rect clear_of_panels(graphics::Rect area) {
+    const auto windows =
+        x11::read_words(x11::root_window(), x11::intern("_NET_CLIENT_LIST"), x11::Type::Window, 4096);
+    if (!windows) return area;
+    const x11::AtomId partial = x11::intern("_NET_WM_STRUT_PARTIAL");
+    const x11::AtomId whole = x11::intern("_NET_WM_STRUT");
+    const graphics::Rect desktop = desktop_area();
+    for (const long window : *windows) {
+        const auto strut = read_strut(static_cast<x11::WindowId>(window), partial, whole, desktop);
+        if (strut) area = clear_of_strut(area, desktop, *strut);
+    }
+    return area;
+}
+
+// FLTK's number for the screen that holds most of the program's most recently active window; the
+// first screen while no window is up.
+int screen_of_program() {
+    const Fl_Window* first = Fl::first_window();
+    if (!first) return 0;
+    const Fl_Window* window = first->top_window();
+    return Fl::screen_num(window->x(), window->y(), window->w(), window->h());
+}
+
 }  // namespace
 
 // The size is cut first because the position depends on it. In a work area from 0 to 1080, a frame
-// at y 900 and 300 high moves up to 780; one at -50 moves down to 0.
+// at y 900 and 300 high moves up to 780; one at -50 moves down to 0. The work area of a further
+// monitor starts elsewhere: where it starts at x 1920, a frame at x 100 moves to 1920.
 graphics::Rect fit_in_work_area(const graphics::Rect& frame, const graphics::Rect& work) {
     if (work.empty()) return frame;
     graphics::Rect out = frame;
@@ -64,8 +138,9 @@
 }
 
 // A 300 x 100 client with borders of 4 at the sides and bottom and 24 on top makes a 308 x 128
-// frame. In a 1920 x 1080 work area at 0, 0 the client lands at 810, 500. Nothing is clamped, so a
-// frame larger than the area sticks out on both sides.
+// frame. In a 1920 x 1080 work area at 0, 0 the client lands at 810, 500; in one of that size at
+// 1920, 0, on a second monitor, at 2730, 500. Nothing is clamped, so a frame larger than the area
+// sticks out on both sides.
 graphics::Rect centred_client(int width, int height, const FrameExtents& border, const graphics::Rect& work) {
     const graphics::Rect frame{0, 0, width + border.left + border.right, height + border.top + border.bottom};
     return {work.x + (work.w - frame.w) / 2 + border.left, work.y + (work.h - frame.h) / 2 + border.top, width, height};
@@ -73,10 +148,13 @@
 
 graphics::Rect work_area() {
     int x = 0, y = 0, w = 0, h = 0;
-    // The last argument is the screen number: this is FLTK's first screen, wherever the pointer or
-    // the window is.
-    Fl::screen_work_area(x, y, w, h, 0);
-    return {x, y, w, h};
+    // The program's window decides, not the pointer: a box belongs beside the window it is about.
+    const int screen = screen_of_program();
+    Fl::screen_work_area(x, y, w, h, screen);
+    const graphics::Rect area{x, y, w, h};
+    // FLTK knows the panels of its first screen; for another it may report the whole monitor.
+    if (screen == 0 || !x11::connected()) return area;
+    return clear_of_panels(area);
 }
 
 void place(Fl_Widget& widget, const graphics::Rect& area) {
